The rule for turning a configuration value into its kept text is written twice in the local remote configuration client, once for defaults and once for fetched values. Only a comment ties the two together, so one could drift from the other and the same key would read differently depending on its source. Fetch and GetValue also repeat near-identical steps, and Complete mixes reading the server file with recording how the fetch ended. Please state each of these rules once and keep file reading apart from the status bookkeeping. Results, log texts and the order of checks must stay as they are.

The main problem is a rule with two copies. SetDefaults keeps a string default as it stands and turns a float into JSON text through nlohmann::json(...).dump(). Complete does the same for fetched values, with is_string() choosing between get<std::string>() and dump(). The comment above SetDefaults says that this is the same form that Complete gives to fetched values, and nothing but that comment holds the two together.

This matters because a reader of a key does not know which source supplied it. GetValue answers from active_ first and from defaults_ second, and RemoteValue::AsDouble parses whichever text comes back. If someone changed the number format in Complete alone, a key would read one way before activation and another way after it. That kind of fault is hard to trace, since each function looks correct when read by itself.

I want one function, ValueText, that takes a nlohmann::json and returns the text to keep. Complete's form of the rule is the more general one, because a JSON file can also hold booleans, nulls, arrays and objects, so that is the form to share. SetDefaults can reach it with std::visit, since both alternatives of Default, float and std::string, convert to a JSON value. The explanation of why numbers are kept as JSON text then belongs beside ValueText instead of above SetDefaults.

The alternative is a helper that accepts the Default variant, with fetched values converted to a Default first. That would be wrong for this data: Default holds only a float or a string, so a fetched number would be narrowed to float, and a boolean or an array would have no place in it. Going through JSON loses nothing in either direction, because the float default already becomes a nlohmann::json before it is dumped today.

Two examples confirm that the texts stay the same. A default of 2.5f is wrapped in nlohmann::json and dumped today, which gives "2.5"; through ValueText, is_string() is false and dump() gives "2.5" again. A string default of "blue" is copied as it is today; through ValueText it becomes a JSON string, and get<std::string>() returns blue without quotation marks. The second case is the one to watch, because calling dump() on a string would add the quotation marks.

Complete has a different weakness. It decides whether the fetch is throttled and whether the network is reachable, then opens and parses a file and converts its entries, and finally updates info_ and lastSuccess_. Three of its failure returns concern only the file: the path is empty, the file cannot be read, or the root is not an object. I want those three checks and the conversion loop in ReadServerFile, which returns either the values or the reason why there are none.

For the result, a small struct with a map and an error string is enough. All three reasons are non-empty texts, so an empty error is a safe sign of success, even when the file holds an empty object and the map is therefore empty too. Testing the map for emptiness would be a mistake, because {} in the file is a successful fetch today and has to remain one. Exceptions would be out of keeping with the surrounding code, which passes false to json::parse precisely so that bad input does not throw.

The order of the checks has to stay. Throttled runs first, so that a fetch that later fails for the network or the file still takes a place in the window, and the reachability check comes next. ReadServerFile is called after both, so a throttled or offline fetch still never opens the file. Its reasons go through the same fail lambda with FetchFailureReason::Error, which keeps the log line, the status and the failure reason as they are. For a file whose root is the array [1, 2], the reason is still the path followed by " is not a JSON object".

The earlier fetched values must also survive a failure. Today fetched_.clear() runs only after the root has proved to be an object. In the new form the values are collected in a separate map and moved into fetched_ once the error has been ruled out. The replacement is still a whole one, so a key that has disappeared from the file disappears from fetched_ just as it does now.

Fetch has a smaller repetition: it builds a PendingFetch in two places, one for values that are recent enough and one for a real fetch. The two differ only in the due time, the cached flag and whether the status becomes Pending, so naming the condition cached allows a single push_back. Suppose lastSuccess_ is 10 and the expiration is 60. A call at 30 queues an entry due at 30 with cached true, and leaves the status alone. A call at 70 finds that 60 is not less than 60, so it sets Pending and queues an entry due at 70 plus settings_.latency. Both the present and the new form give these results.

GetValue repeats its lookup line for active_ and defaults_. A loop over the two maps in that order says the same thing with the precedence visible in one place, and an unknown key still falls through to the empty RemoteValue. I keep this as a plain loop over two pointers, because a separate lookup function for two maps would add more than it saves.

All of this fits in free functions in an unnamed namespace. Private member functions would need declarations in the class, and neither ValueText nor ReadServerFile needs any state of the client: one takes a value, the other a path. The public interface and the member data therefore stay untouched. The opening comment says that Complete reads the file, which would no longer be accurate, so it should mention ReadServerFile and also say that the three maps hold texts of one form. I also include the standard headers that the new code uses directly.

Tests should pin behaviour and not the helpers. The most useful one sets a default of 2.5f, checks the text, then fetches and activates a file with 2.5 under the same key and expects the same text and the same AsDouble result. Others worth having are a string value that comes back without quotation marks, a boolean that reads as "true", an empty object that completes, and a damaged file after a good fetch that faults while the earlier values still activate. A cached fetch should also be checked to run its callback from Tick and not from inside Fetch.

@@ -1,9 +1,10 @@
 /*
  * Plays the remote configuration server from a JSON file on the main thread's clock. Fetch only
- * queues an entry with a due time; Tick takes out the entries that are due, lets Complete read the
- * file, and reports the end to the caller. Values pass through three maps: a fetch fills the
- * fetched one, Activate copies it over the active one, and reads look in the active one before the
- * defaults. A fetched value is therefore not seen until Activate has run.
+ * queues an entry with a due time; Tick takes out the entries that are due, lets Complete fetch
+ * through ReadServerFile, and reports the end to the caller. Values pass through three maps, all
+ * holding the texts that ValueText makes: a fetch fills the fetched one, Activate copies it over
+ * the active one, and reads look in the active one before the defaults. A fetched value is
+ * therefore not seen until Activate has run.
  */
 #include "platform/services/local_remote_config_client.h"
 
@@ -11,7 +12,12 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,36 @@
 #include "platform/time/time.h"
 
 namespace platform {
+
+namespace {
+
+// The text that a value is kept as: a string as it stands, anything else as its JSON text.
+// Defaults and fetched values both pass through here, so 2.5 is "2.5" from either source and
+// AsDouble reads both alike.
+std::string ValueText(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// What the server gives for a fetch: its values, or the reason why there are none.
+struct ServerAnswer {
+  std::map<std::string, std::string> values;
+  std::string error;  // empty when the file held a JSON object, even one without keys
+};
+
+// The server's side of a fetch. It knows nothing of throttling or of the fetch's status, which
+// are Complete's concern.
+ServerAnswer ReadServerFile(const std::filesystem::path& file) {
+  if (file.empty()) return {{}, "no server is configured"};
+  std::ifstream in(file);
+  if (!in) return {{}, "cannot read " + file.string()};
+  const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+  if (!root.is_object()) return {{}, file.string() + " is not a JSON object"};
+  ServerAnswer answer;
+  for (const auto& [key, value] : root.items()) answer.values[key] = ValueText(value);
+  return answer;
+}
+
+}  // namespace
 
 // strtod leaves `end` at the first character it did not take. "12 " gives 12 once the trailing
 // blanks are skipped, while "12px" stops at the p and gives NaN.
@@ -38,27 +74,20 @@
                                                  std::function<DateTime()> now)
     : time_(time), application_(application), settings_(std::move(settings)), now_(std::move(now)) {}
 
-// Numbers are kept as JSON text, the same form Complete gives to fetched ones, so 2.5 is stored as
-// "2.5" and AsDouble reads both alike.
 void LocalRemoteConfigClient::SetDefaults(const std::map<std::string, Default>& defaults) {
   defaults_.clear();
   for (const auto& [key, value] : defaults)
-    defaults_[key] = std::holds_alternative<std::string>(value)
-                         ? std::get<std::string>(value)
-                         : nlohmann::json(std::get<float>(value)).dump();
+    defaults_[key] = std::visit([](const auto& v) { return ValueText(v); }, value);
 }
 
 void LocalRemoteConfigClient::Fetch(double cacheExpirationSeconds,
                                     std::function<void(FetchTaskEnd)> done) {
   const double now = time_.realtimeSinceStartup();
-  // Values fetched recently enough serve as they are.
-  if (lastSuccess_ >= 0 && now - lastSuccess_ < cacheExpirationSeconds) {
-    // Due at once, but still queued, so `done` runs from Tick and not from inside this call.
-    pending_.push_back({now, true, std::move(done)});
-    return;
-  }
-  info_.lastFetchStatus = LastFetchStatus::Pending;
-  pending_.push_back({now + settings_.latency, false, std::move(done)});
+  // Values fetched recently enough serve as they are. Such a fetch is due at once, but still
+  // queued, so `done` runs from Tick and not from inside this call.
+  const bool cached = lastSuccess_ >= 0 && now - lastSuccess_ < cacheExpirationSeconds;
+  if (!cached) info_.lastFetchStatus = LastFetchStatus::Pending;
+  pending_.push_back({cached ? now : now + settings_.latency, cached, std::move(done)});
 }
 
 // A sliding window over accepted fetches, oldest first. With 5 fetches in 60 seconds, made at 0,
@@ -89,16 +118,10 @@
   if (Throttled(now)) return fail(FetchFailureReason::Throttled, "too many fetches");
   if (application_.internetReachability() == Application::Reachability::NotReachable)
     return fail(FetchFailureReason::Error, "no network connection");
-  if (settings_.file.empty()) return fail(FetchFailureReason::Error, "no server is configured");
-  std::ifstream in(settings_.file);
-  if (!in) return fail(FetchFailureReason::Error, "cannot read " + settings_.file.string());
-  const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
-  if (!root.is_object())
-    return fail(FetchFailureReason::Error, settings_.file.string() + " is not a JSON object");
-  // Reached only with a good object in hand, so a failed fetch leaves the earlier values in place.
-  fetched_.clear();
-  for (const auto& [key, value] : root.items())
-    fetched_[key] = value.is_string() ? value.get<std::string>() : value.dump();
+  ServerAnswer answer = ReadServerFile(settings_.file);
+  if (!answer.error.empty()) return fail(FetchFailureReason::Error, answer.error);
+  // Reached only with a good answer in hand, so a failed fetch leaves the earlier values in place.
+  fetched_ = std::move(answer.values);
   info_.lastFetchStatus = LastFetchStatus::Success;
   info_.lastFetchFailureReason = FetchFailureReason::None;
   info_.fetchTime = now_();
@@ -127,8 +150,8 @@
 }
 
 RemoteValue LocalRemoteConfigClient::GetValue(const std::string& key) const {
-  if (auto it = active_.find(key); it != active_.end()) return {it->second};
-  if (auto it = defaults_.find(key); it != defaults_.end()) return {it->second};
+  for (const auto* values : {&active_, &defaults_})
+    if (auto it = values->find(key); it != values->end()) return {it->second};
   return {};
 }
 
